icon_export writes PNG files only for a fixed set of sizes, so a packager whose desktop needs another, such as 96 or 512 pixels, must change the program. Let the command line name the wanted sizes after OUTDIR, rejecting unusable ones, and keep today's set when none is named.

The PNG loop in main runs over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it, because the check at the top of main accepts exactly one argument after the program name. A package that needs a 96 or 512 pixel icon, or wants just two sizes, has no way to ask for them. Since the output path is already built from size, the only thing missing is a way to supply the values.

I take the sizes as plain trailing arguments after OUTDIR. Adding 96 and 512 to the literal list would be smaller, but it would give every package extra files and still leave the next unusual size out. When no size follows OUTDIR, the vector is filled with the same eight values in the same order, so existing build scripts get the same PNG files. The scalable file does not depend on the list and is still written whichever sizes are chosen.

Every size is parsed before the icon is loaded, so a bad argument ends the program with status 1 before any directory or file is made. I accept 1 to 1024: zero and negative sizes make no picture, and the upper bound stops a mistyped number from asking for an enormous image. A repeated size merely writes the same file twice, which is harmless. The usage text and the comment at the top have to mention the new arguments, and the comment should state the range.

Today `icon_export out 96` has argc 3, so it prints the usage line and returns 1. With the new check it writes out/hicolor/96x96/apps/tesmo.png as its only PNG, along with the SVG. `icon_export out 48px` also fails today with the usage line; it will still return 1, but the message will name 48px. A test should pin down both of these, the rejection of 0 and 1025, and that `icon_export out` alone still makes the eight usual sizes.

@@ -1,7 +1,8 @@
 // Writes the program's icon resource (the shaded cube of the start screen and the window) as
 // the desktop's icon files, so the application menu shows the same picture:
-//   icon_export OUTDIR
-// makes OUTDIR/hicolor/NxN/apps/tesmo.png for the usual sizes and
+//   icon_export OUTDIR [SIZE...]
+// makes OUTDIR/hicolor/NxN/apps/tesmo.png for every SIZE given (1 to 1024 pixels; the usual
+// sizes when none is) and
 // OUTDIR/hicolor/scalable/apps/tesmo.svg (one square per icon pixel). Exit status 0 when every
 // file was written, 1 otherwise (with a message on standard error).
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/qt_host_internal.h"
 #include "platform/window.h"
@@ -56,10 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_export OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_export OUTDIR [SIZE...]\n");
         return 1;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || size < 1 || size > 1024) {
+            std::fprintf(stderr, "icon_export: not a size from 1 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     RegisterIconAndCursor();
     HICON handle = LoadIcon(nullptr, "IDICON");
     if (!handle || !handle->resource) {
@@ -69,7 +82,7 @@
     QImage icon = tesmo_qt::IconImage(*handle->resource);
     QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QString path = root + QStringLiteral("%1x%1/apps/tesmo.png").arg(size);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!Scaled(icon, size).save(path, "PNG")) {
